A shake that loops through SetLoops rolls its random offsets once, at the start, so each loop repeats exactly the same movement. On an endless shake, such as the ShakeScale in the trash minigame, the repetition shows quickly and the result looks like a canned animation. Each further loop should get its own offsets under the same settings, and follow on from the direction of the loop before it. Yoyo loops should still retrace their way out on the way back. Single-loop shakes must stay as they are. Further loops may take extra draws from Random.

Startup does all the random work of a shake. It records the starting value, works out how many offsets fit into the duration, and fills offsets_ with random directions scaled by strength_ and the fade factor. Apply only reads that list, and its second parameter, the loop index, is unnamed and therefore ignored. Whatever loop is being shown, the same eased progress gives the same offset.

That is harmless for a shake that runs once, but not for one that loops. The trash minigame runs ShakeScale with a duration of 1 and SetLoops(-1), so it replays one list for as long as it lives. With a vibrato of 10 that list holds nine random offsets and the closing zero, and the eye soon picks out a pattern that returns every second. The fix has to be a new list per loop, rolled from the settings the tween already holds.

There are two places to hook this in. TweenCore has OnLoopRestart, which runs when a loop ends and the next begins, and Apply receives the loop index. I prefer Apply. The index says which loop the value belongs to, so the choice of list does not depend on when the hook fires relative to rendering, or on how often it fires when a long frame skips several loops. Comparing the index with the one the current list was rolled for costs one integer comparison per update.

Rolling can also wait until it matters. At an eased progress of 0 or below, the clamp gives at = 0, so the offset is the zero vector from before the first entry. At 1 or above, Apply uses zero explicitly. The contents of the list make no difference in either case, so I roll only while eased lies strictly between 0 and 1. An update that lands on the end of a loop then takes no draws in Apply, and neither does a zero-duration shake, whose progress always sits at one of the two ends.

The first direction of a new list needs some care. The obvious move is to repeat what Startup does and take a fresh Random::OnUnitSphere(), but that breaks the meaning of randomness. With randomness 0, NextDirection always turns straight back, so the shake stays on a single line. A fresh direction per loop would tilt that line each time the loop came round. I therefore keep the last direction in a member, direction_, and pass it through NextDirection to get the first direction of the next list. With fullRandomness, NextDirection returns a fresh direction anyway, so that setting also keeps its meaning.

An example with values: duration 1, vibrato 10, strength 1, randomness 0, fadeOut off, and a first direction of (1, 0, 0). The list has 10 entries, alternating between (1, 0, 0) and (-1, 0, 0) over the first nine, with zero as the tenth. At eased 0.1, at is 1, so k = 1 and f = 0, and the offset is the first entry. Today that is (1, 0, 0) in loop 0 and again in loop 1. With the new lines, loop 0 still gives (1, 0, 0), its ninth entry leaves direction_ at (1, 0, 0), and loop 1 therefore starts with (-1, 0, 0). The line is kept and the swing simply carries on alternating. With the default randomness of 90, the first direction of loop 1 may stray by up to 90 degrees from that opposite, and the later ones diverge further.

Yoyo needs a different rule. An odd Yoyo loop gets mirrored progress, so today it walks the list of the loop before it backwards, and whoever asks for Yoyo probably wants exactly that retrace. Rolling on every index would turn the way back into an unrelated shake. I divide the index by two for Yoyo: loops 0 and 1 share the first list, and loops 2 and 3 share the second. A shake with just two Yoyo loops consequently behaves as before. Restart and Incremental loops get a list each.

Changing the list between loops cannot produce a jump. The first stretch blends out of zero, and the last one blends into the closing zero, so every list meets the next one at rest. I extend the comment beside the from computation to say so, because that property now carries more weight than it did when there was just one list.

The filling loop moves out of Startup into RollOffsets, since it now has two callers. It keeps the order of the random calls: one unit-sphere draw in Startup, then one NextDirection per later entry. A seeded single-loop shake therefore gets the same offsets as now and leaves the generator in the same state. The list size depends on vibrato and duration, which normally stay fixed during a run, so assign can reuse the vector's storage on later rolls.

What does change for others is the number of draws. Once a shake enters a further loop that needs a new list, it takes more numbers from the shared service, so later draws in the same seeded run shift. The run stays reproducible, because the same seed and the same frames still lead to the same calls. I considered a private generator, but seeding it would take a draw of its own from the service and disturb the single-loop case, which I want untouched.

Moving backwards between loops is an edge case. If the tween jumps from a later loop to an earlier one, the index differs from the stored one and a new list is rolled, so the earlier loop does not repeat its old offsets. I accept that: remembering every list would make an endless shake grow without bound. A jump forward over several loops rolls once, for the loop it lands in.

Tests should seed Random and record two Restart loops, expecting different offsets at matching progress and an exact return to the starting value at the end. A Yoyo pair should mirror itself, and with four Yoyo loops the second pair should differ from the first. A shake with randomness 0 should stay on one line across loops. Finally, a single-loop shake should leave the generator state just as its own list requires, with no further draws.

@@ -1,9 +1,12 @@
 /*
  * Shakes a transform's local position, rotation or scale around its starting value. Startup
  * records that value and rolls a list of random offsets, and Apply then walks through the list,
- * blending from one offset to the next. Startup has to run before Apply, which needs a filled
- * list. The public functions differ in the shaken property and in whether strength is given per
- * axis, and all build their tween through MakeShake.
+ * blending from one offset to the next. A shake with loops gets a fresh list for each further
+ * loop it shows, or for each further round trip when the loops are Yoyo. Startup has to run
+ * before Apply, which needs a filled list.
+ *
+ * The public functions differ in the shaken property and in whether strength is given per axis,
+ * and all build their tween through MakeShake.
  */
 #include "platform/tween/shake.h"
 
@@ -36,23 +39,17 @@
       case ShakeKind::Rotation: startRotation_ = transform_.LocalRotation(); break;
       case ShakeKind::Scale: startVector_ = transform_.LocalScale(); break;
     }
-    // Vibrato counts offsets per second: 10 over 0.5 seconds gives 5. At least 2 are kept, one
-    // random and the closing zero, even for a zero duration.
-    const int count = std::max(2, static_cast<int>(settings_.vibrato * duration));
-    offsets_.assign(static_cast<std::size_t>(count), Vector3::Zero());
-    Vector3 direction = Random::OnUnitSphere();
-    for (int i = 0; i + 1 < count; ++i) {
-      if (i > 0) direction = NextDirection(direction);
-      // With 5 offsets the fade factors are 1, 0.8, 0.6 and 0.4, followed by the zero at the end.
-      float scale = settings_.fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-      // Strength works per axis, so a zero component keeps that axis still.
-      Vector3 offset = Vector3::Scale(direction, strength_) * scale;
-      offsets_[static_cast<std::size_t>(i)] = offset;
-    }
-    // The last offset stays zero: the shake ends where it began.
+    // Only the very first direction is free; each later one follows from the one before it, also
+    // from one list to the next.
+    direction_ = Random::OnUnitSphere();
+    roll_ = 0;
+    RollOffsets();
   }
 
-  void Apply(float eased, int) override {
+  void Apply(float eased, int loopIndex) override {
+    // At either end of a loop the offset is zero whatever the list holds, so a new list can wait
+    // until the loop is under way. A shake that just finishes takes no further random draws.
+    if (eased > 0.0f && eased < 1.0f) RollForLoop(loopIndex);
     const float count = static_cast<float>(offsets_.size());
     // The clamp matters for eases that overshoot, which would otherwise index outside the list.
     // With 5 offsets, 0.5 gives at = 2.5: k = 2 and f = 0.5, midway between offsets 1 and 2.
@@ -60,7 +57,8 @@
     // At progress 1 the product equals the count, one past the last index.
     std::size_t k = std::min(static_cast<std::size_t>(at), offsets_.size() - 1);
     float f = at - static_cast<float>(k);
-    // The first stretch leads out from rest, so the shake begins without a jump.
+    // The first stretch leads out from rest and the last one back to it, so neither the start of
+    // the shake nor a change of list between two loops makes a jump.
     Vector3 from = k == 0 ? Vector3::Zero() : offsets_[k - 1];
     Vector3 offset = eased >= 1.0f ? Vector3::Zero() : from + (offsets_[k] - from) * f;
     switch (kind_) {
@@ -80,6 +78,35 @@
   }
 
  private:
+  // Rolls a new list when the shake has reached a loop that the present one was not made for.
+  void RollForLoop(int loopIndex) {
+    // An odd Yoyo loop goes back through the list of the loop before it, so the two share one:
+    // loops 0 and 1 use roll 0, loops 2 and 3 use roll 1.
+    const int roll = loopType == LoopType::Yoyo ? loopIndex / 2 : loopIndex;
+    if (roll == roll_) return;
+    roll_ = roll;
+    // Going on from the last direction, instead of drawing a free one, keeps a shake with zero
+    // randomness on the same line in every loop.
+    direction_ = NextDirection(direction_);
+    RollOffsets();
+  }
+
+  // Fills the list starting with direction_, and leaves the last direction used there.
+  void RollOffsets() {
+    // Vibrato counts offsets per second: 10 over 0.5 seconds gives 5. At least 2 are kept, one
+    // random and the closing zero, even for a zero duration.
+    const int count = std::max(2, static_cast<int>(settings_.vibrato * duration));
+    offsets_.assign(static_cast<std::size_t>(count), Vector3::Zero());
+    for (int i = 0; i + 1 < count; ++i) {
+      if (i > 0) direction_ = NextDirection(direction_);
+      // With 5 offsets the fade factors are 1, 0.8, 0.6 and 0.4, followed by the zero at the end.
+      float scale = settings_.fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
+      // Strength works per axis, so a zero component keeps that axis still.
+      offsets_[static_cast<std::size_t>(i)] = Vector3::Scale(direction_, strength_) * scale;
+    }
+    // The last offset stays zero: each loop ends where it began.
+  }
+
   // Roughly opposite the last direction, straying by up to `randomness` degrees.
   Vector3 NextDirection(Vector3 last) const {
     // Full randomness ignores both the last direction and the randomness angle.
@@ -103,6 +130,10 @@
   Vector3 startVector_;
   Quaternion startRotation_;
   std::vector<Vector3> offsets_;
+  // The unit direction drawn last, from which the next one follows.
+  Vector3 direction_;
+  // Which roll offsets_ holds: the loop index, or half of it for Yoyo loops.
+  int roll_ = 0;
 };
 
 Tween MakeShake(Transform& t, ShakeKind kind, float duration, Vector3 strength, ShakeSettings settings) {
